When ToastRoom.TheLongestNoticesClearTheRimInTheSmallestWindow fails for lack of room, the report gives a distance and the column of the outermost letter. It does not say which rim pixel was too close, and the two screenshots are deleted with the test's temporary directory, so the failure is hard to look into. The report should give the position and colour of that pixel, and say which side had no rim when none is found. Setting the environment variable TOAST_ROOM_SHOTS to a directory should keep both screenshots of each notice there. What counts as a failure stays the same.

The test measures pixels, but it throws away most of what it learns before it reports. roomToRim walks outwards from a letter's outermost column in every row of the text and folds the results into a single std::optional<int>, the smallest k. The row and the column where that k was found are known inside the loop and are lost at the std::min. The two EXPECT_GE lines can therefore print only the distance and the letters' own column.

That matters because the pill has round ends, so the distance to the rim differs from row to row. A letter can be too close at the top of the text and have plenty of room in the middle. Someone who reads "letters from x 60" and a distance of 2 still has to find the offending row, and the natural way to do that is to open the picture. The picture is gone by then: shot and bareShot are both made with dir.file, and TempDirectory removes its directory with everything in it on destruction.

So the report needs two things: the exact rim pixel, and a way to keep the pictures. For the first, I let roomToRim return a small Rim struct with the distance, the x and y of the pixel, and its colour. The colour is worth carrying because isRim is a threshold test on a blended stroke. If the threshold ever catches something that is not the gold rim, the Rgb value is the quickest hint, and Screenshot.h already has a printer for it.

Take text whose leftmost letter column is 60, with a rim pixel at x 58 in row 90 and another at x 55 in row 96. Today roomToRim returns 2, the check against 3 fails, and the message adds only "letters from x 60". With the new result the distance is still 2 and the check still fails, but the message continues with "the rim 2 pixels out at (58, 90)" and the colour, for instance (170, 130, 40). If the nearest rim pixel is at x 55, the distance is 5 and the check passes both before and after.

The search itself must not change its answer. The present code takes the minimum over the rows, and replacing the stored pixel only when k is strictly smaller gives the same minimum. When two rows are equally close, the strict comparison keeps the upper one, because y runs from top to bottom. I state that in the comment, since the reported position now depends on it. The reach of 40 steps and the stop at the border of the picture stay as they are.

For the pictures I considered keeping the whole temporary directory after a failure. That would mean changing TempDirectory, which other tests probably share, and it would leave directories behind on every machine where the check fails. An environment variable that names a directory is a smaller step: nothing is written unless someone asks for it, and the person decides where the files go. It also works for a passing run, which is useful when somebody adjusts the toast and wants to look at the result.

The copy has to happen right after runShot, ahead of the assertion on run.status. Every ASSERT that follows can leave the test, and the pictures would then be deleted before anything had copied them. Copying this early means that a run which ended badly may have produced no picture at all. I therefore use the error_code overloads of std::filesystem throughout, so a missing source or an unwritable directory becomes a line of text and neither an exception nor a new reason to fail.

That text should be attached to whichever check fails, so I hand it to SCOPED_TRACE. It lists each target path with "kept" or with the reason why it was not kept. When the variable is unset or empty, the trace says how to set it, which is the moment when a reader wants to know. A passing test prints none of this, because traces appear only with a failure. I make the directory absolute first, since a test runner may start the test from a directory other than the one the user has in mind.

The file names are built from the notice's name, so the two notices in the test do not overwrite each other, and the bare picture gets its own ending. A file of the same name from an earlier run is removed before the copy. Otherwise a run that makes no picture would leave the old one in place, and it would look like the current result.

The assertion that both rims were found also deserves better information. At present ASSERT_TRUE(before && after) gives one message for both sides, so the reader cannot tell which end of the text had no rim. Splitting it into one assertion per side demands exactly the same thing, and each message can give the column and the rows that were searched. In the same way "no letters drawn" can include the glyphs box from the dump, because that box bounds the area in which differing pixels were looked for.

The conditions to hold on to are the existing ones: left below right, a rim on both sides, and at least 3 pixels at each end. I leave those bounds alone and add no check on the appearance of the toast, since the aim is to explain a failure and not to tighten the layout. The comment above the test should mention TOAST_ROOM_SHOTS, so that a reader of the test finds the option without having to see a failure first.

@@ -20,21 +20,58 @@
 // The toast's gold rim, as the smallest window shows its thin stroke blended into the dark pill.
 bool isRim(const Rgb& c) { return c.r >= 130 && c.g >= 95 && c.b <= 90 && c.r - c.b >= 90; }
 
-// Pixels from `edge` (a letter's outermost column) out to the nearest rim pixel in any of the
-// text's rows, walking by `step`; none when no rim lies within reach.
-std::optional<int> roomToRim(const Screenshot& bare, int edge, int step, int top, int bottom)
+// A pixel of the rim beside the text, and how many pixels out from the text's edge it lies.
+struct Rim {
+    int distance;
+    int x, y;
+    Rgb colour;
+};
+
+std::ostream& operator<<(std::ostream& o, const Rim& rim)
 {
-    std::optional<int> room;
+    return o << "the rim " << rim.distance << " pixels out at (" << rim.x << ", " << rim.y << "), coloured " << rim.colour;
+}
+
+// The rim pixel nearest to `edge` (a letter's outermost column) in any of the text's rows, walking
+// out by `step`; the upper one of two as near, none when no rim lies within reach.
+std::optional<Rim> roomToRim(const Screenshot& bare, int edge, int step, int top, int bottom)
+{
+    std::optional<Rim> room;
     for (int y = top; y < bottom; ++y)
         for (int k = 0; k < 40; ++k) {
             const int x = edge + step * k;
             if (x < 0 || x >= bare.width()) break;
             if (isRim(bare.at(x, y))) {
-                room = std::min(room.value_or(k), k);
+                if (!room || k < room->distance) room = Rim{k, x, y, bare.at(x, y)};
                 break;
             }
         }
     return room;
+}
+
+// Copies a notice's two screenshots into the directory TOAST_ROOM_SHOTS names, if it is set, and
+// says what became of them, for the report of a failed check. A run that ended badly may have
+// made no screenshot; that is told, not failed.
+std::string keepShots(const char* name, const std::string& shot, const std::string& bareShot)
+{
+    const char* directory = std::getenv("TOAST_ROOM_SHOTS");
+    if (directory == nullptr || *directory == '\0') return "set TOAST_ROOM_SHOTS to a directory to keep the screenshots";
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::absolute(directory, error);
+    std::filesystem::create_directories(target, error);
+    std::string told = "screenshots:";
+    const auto keep = [&](const std::string& from, const char* ending) {
+        const std::filesystem::path to = target / std::string("ToastRoom-").append(name).append(ending);
+        // An earlier run's picture must not pass for this one's.
+        std::filesystem::remove(to, error);
+        std::filesystem::copy_file(from, to, error);
+        told.append("\n  ").append(to.string());
+        if (error) told.append(" not kept: ").append(error.message());
+        else told.append(" kept");
+    };
+    keep(shot, ".png");
+    keep(bareShot, "-bare.png");
+    return told;
 }
 
 struct Notice {
@@ -46,7 +83,8 @@
 
 // The longest notices the game shows in the smallest window it opens (320 x 192): between the
 // outermost letters and the pill's gold rim there are pixels of the dark pill at both ends,
-// where its round ends curve in beside the text.
+// where its round ends curve in beside the text. To look at the toasts, set TOAST_ROOM_SHOTS to
+// a directory: each notice's screenshots, with and without the text, are kept there.
 TEST(ToastRoom, TheLongestNoticesClearTheRimInTheSmallestWindow)
 {
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
@@ -64,6 +102,8 @@
         }
         const std::string shot = dir.file("shot.png"), bareShot = dir.file("bare.png");
         const XvfbRun run = runShot(dir, "1280x800", n.script + "dump\n", shot, "--window 320x192 --bare-shot '" + bareShot + "'");
+        // Before the first check that can end the test and take the screenshots with it.
+        SCOPED_TRACE(keepShots(n.name, shot, bareShot));
         ASSERT_EQ(run.status, 0) << run.printed;
         nlohmann::json dump;
         std::istringstream lines(run.printed);
@@ -87,12 +127,13 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-        ASSERT_LT(left, right) << "no letters drawn";
-        const std::optional<int> before = roomToRim(bare, left, -1, top, bottom);
-        const std::optional<int> after = roomToRim(bare, right, 1, top, bottom);
-        ASSERT_TRUE(before && after) << "the rim beside the text was not found";
-        EXPECT_GE(*before, 3) << "letters from x " << left;
-        EXPECT_GE(*after, 3) << "letters to x " << right;
+        ASSERT_LT(left, right) << "no letters drawn in the glyphs' box " << g.dump();
+        const std::optional<Rim> before = roomToRim(bare, left, -1, top, bottom);
+        const std::optional<Rim> after = roomToRim(bare, right, 1, top, bottom);
+        ASSERT_TRUE(before.has_value()) << "no rim found left of x " << left << " in rows " << top << " to " << bottom - 1;
+        ASSERT_TRUE(after.has_value()) << "no rim found right of x " << right << " in rows " << top << " to " << bottom - 1;
+        EXPECT_GE(before->distance, 3) << "letters from x " << left << ", " << *before;
+        EXPECT_GE(after->distance, 3) << "letters to x " << right << ", " << *after;
     }
 }
 
